Two challans in the list can show the same full number text, because an older entry may have been stored with another year in its text. The form tests can only reach the topmost of such rows, so loading back the lower one is never checked, and no case prints either of two rows that look alike. Let the tests pick a later row with the same text. Check that loading back the lower row gives the challan of its own year, and that printing either row prints its own year. A mix-up here would put the wrong challan in front of the user.

The test helper `listRowOf` turns a full number into a list row with a single `indexOf` on the texts of column 1, so it always answers with the topmost match. `loadBack` builds on it and right-clicks whichever row comes back. That is enough while each text in the column is distinct. When two rows carry the same text, the lower one cannot be reached through either helper.

This matters because the list text is not a safe identity. A challan's stored number is kept as typed, so a challan of 26-27 may read "4/25-26", exactly like the real challan 4 of 25-26. The window has to take the number and year from the row itself. A load-back case that only ever opens the top row would not notice a window that always picks the first challan matching the text, or one that always falls back to the login year.

I give `listRowOf` a second parameter, `nth`, counted from 0 and defaulting to 0, and let `loadBack` pass it on. Existing calls with one argument keep getting the topmost match. The alternative is to have the tests use fixed row numbers, but that ties each case to the list's order and to how many other challans the fixture holds. Searching by text and occurrence says what the test means and leaves the right-click code in `loadBack` as it is.

Take a column reading "4/25-26", "2/26-27", "1/26-27", "4/25-26". Today `listRowOf("4/25-26")` gives 0, and there is no way to ask for row 3. With the new parameter, `nth` 0 still gives 0 and `nth` 1 gives 3. An `nth` of 2 runs out of matches and gives -1, because the loop stops as soon as a search fails and never restarts from the top. `loadBack` already verifies that the row is not negative, so asking for too many matches fails the test instead of clicking on some other row.

In the load-back case I continue after EditCancel has emptied the form and turned Save back on. Loading the second "4/25-26" row should put "4/25-26" in the number field, leave the remarks empty and show one line with quantity 9.000 and balance 50.000. These figures rest on the case's own data, which should hold a bracket line of 9 on the 25-26 challan and 50 received on its inward entry. The balance is the full 50.000 because a loaded challan's balance counts only what other challans and bins took, so its own 9 is not deducted. Starting from a cancelled form also shows that nothing of the previously loaded challan lingers, and I check again that Save is off and Update is on.

Printing needs its own case. The present check prints a row stored as "12" and expects 12/25-26 on the page, which shows that a missing year is filled in but not that a misleading one is ignored. The new case stores challan 4 in both years under the text "4/25-26" and prints one of the two rows. Row 0 of the matches must print 4/26-27, and row 1 must print 4/25-26. The first row would catch a window that trusts the text, and the second would catch one that assumes the login year, so both are needed.

I make the print case data-driven instead of printing twice in one body. `htmlGiven` returns the HTML of every tool run in order, and one print may take more than one run, so picking out the second print would depend on how many runs the first one needed. With a separate data row for each print, `value(0)` is always the first page of the only print in that case. I leave the preview title out of the new case, since the existing case already checks it and here it would not tell the two rows apart.

The expectations follow from how the program already identifies a challan, by the number and year of its list row, so the program itself needs no change. The one assumption worth keeping in mind is the order of the list, with the login year's challans above those of other years. If that order ever changes, both cases fail visibly on the year they name.

@@ -71,18 +71,26 @@
     // Column 7 is the quantity. Setting the text fires the table's item change, which is how the
     // balance check and the total run in these tests.
     void setQty(int row, const QString &text) const { lines->item(row, 7)->setText(text); }
-    // Column 1 holds the full number. The result is -1 when no row shows it.
-    int listRowOf(const QString &fullNumber) const { return int(columnTexts(list, 1).indexOf(fullNumber)); }
+    // Column 1 holds the full number. Several rows may show the same text: `nth` counts them from
+    // the top, starting at 0. The result is -1 when there is no such row.
+    int listRowOf(const QString &fullNumber, int nth = 0) const
+    {
+        const QStringList numbers = columnTexts(list, 1);
+        int row = int(numbers.indexOf(fullNumber));
+        for (; row >= 0 && nth > 0; --nth)
+            row = int(numbers.indexOf(fullNumber, row + 1));
+        return row;
+    }
     // Passes the inward numbers with the customer's id and name, as generation hands them over.
     void handOver(const QList<int> &inwardNos) const { w->setInwardData(inwardNos, Customer, "ACME FORGINGS"); }
-    // Right-clicks the list row showing `fullNumber`.
-    void loadBack(const QString &fullNumber) const
+    // Right-clicks the list row showing `fullNumber`, the `nth` of them as listRowOf counts.
+    void loadBack(const QString &fullNumber, int nth = 0) const
     {
         // The window is sized and shown so that visualRect gives a real point inside the list.
         // invokeMethod reaches the context menu slot by name.
         w->resize(1500, 800);
         w->show();
-        const int row = listRowOf(fullNumber);
+        const int row = listRowOf(fullNumber, nth);
         QVERIFY(row >= 0);
         const QPoint pos = list->visualRect(list->model()->index(row, 1)).center();
         QVERIFY(QMetaObject::invokeMethod(w, "onDcListContextMenu", Q_ARG(QPoint, pos)));
@@ -365,6 +373,14 @@
         f.click("cancel_btn");
         QCOMPARE(f.lines->rowCount(), 0);
         QVERIFY(f.enabled("save_btn") && !f.enabled("update_btn"));
+
+        // The second row with the same text is the challan of the year before.
+        f.loadBack("4/25-26", 1);
+        QCOMPARE(f.number->text(), QString("4/25-26"));
+        QCOMPARE(f.remarks->text(), QString());
+        // All 50 received in 25-26 are open to it, because its own 9 is not deducted.
+        QCOMPARE(rowTexts(f.lines, 0).mid(7), QStringList({"9.000", "1", "2", "50.000"}));
+        QVERIFY(!f.enabled("save_btn") && f.enabled("update_btn"));
     }
 
     void updateKeepsNumberAndYear()
@@ -653,6 +669,31 @@
         QCOMPARE(desktop().previews.value(0).title, QString("DC Preview - 12"));
         QVERIFY(tool.htmlGiven().value(0).contains("<b>NO.: </b>12/25-26"));
     }
+
+    // Two rows show the text "4/25-26": each prints with the year of its row.
+    void printTakesTheYearOfTheRow_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("login year") << 0 << "4/26-27";
+        QTest::newRow("year before") << 1 << "4/25-26";
+    }
+    void printTakesTheYearOfTheRow()
+    {
+        QFETCH(int, nth);
+        QFETCH(QString, printed);
+        StandInTool tool(env->folder());
+        addInward({2, "25-26", Customer, Bracket, 50});
+        addDelivery({4, "26-27", 2, Customer, Bracket, 4, "2026-06-03", "", "4/25-26"});
+        addDelivery({4, "25-26", 2, Customer, Bracket, 9, "2025-06-03", "", "4/25-26"});
+
+        Form f;
+        const int row = f.listRowOf("4/25-26", nth);
+        QVERIFY(row >= 0);
+        f.list->setCurrentCell(row, 1);
+        f.click("print_btn");
+        QVERIFY(tool.htmlGiven().value(0).contains("<b>NO.: </b>" + printed));
+    }
 };
 
 // QTEST_MAIN supplies the application and main. The moc include is needed because the Q_OBJECT
